The progress bar value tests leave gaps where a regression could pass unnoticed. StepBy is checked for how often it fires OnChange, but not for the position a listener reads at that moment. No test uses a range lying wholly below zero, drags on such a range or on an empty one, or changes the range or width in mid-drag. Percentage and filled width are checked only through a bar that paints. Please cover these cases, including that the value model keeps both figures until it is asked to work them out. The bar's behaviour must not change.

The fixture attaches an OnChange handler that counts calls in OnChangeCalls and checks that Sender is the bar. That is enough to tell silent changes from announced ones, but it says nothing about what a listener finds when it is called. A listener normally reads Position straight away, so the order of storing and announcing matters as much as the count.

The step test shows the gap. It calls StepBy(7) from 0, then checks that Position is 7, that OnChangeCalls is 1 and that Paints is 2. All three are read after StepBy has returned. If StepBy announced first and stored afterwards, a listener would read 0, yet these checks would still pass. The following StepBy(500) is checked only for the final Position of 100.

I fix that in the handler itself, by having it keep the position it reads in a fixture member, AnnouncedPosition. The alternative is a second handler set inside the step test, but that would replace the one that counts and checks Sender, and I would have to repeat both. With the shared handler, StepBy(7) must leave AnnouncedPosition at 7 and StepBy(500) must leave it at 100. An implementation that announces too early would show 0 and 7 instead.

I also let the step test go downwards through StepBy. From 100, StepBy(-30) must give 70, and the announced position must be 70 as well. That makes three announcements in total. Each of these calls really moves the position, so the checks do not depend on whether a StepBy that changes nothing should announce anything. I leave that question alone, because the declarations do not settle it.

A range wholly below zero deserves its own test, because the default Position of 0 then lies above Max. With Min at -50 and Max at -10, the position must be pulled to -10. SetPosition(-100) must stop at -50. From -25, the default Step of 10 gives -15, and a second StepIt would reach -5 but must be limited to -10. All of this is silent. StepBy(-500) then has to land on -50 and announce exactly that value once. Code that treats zero as an implied lower end would fail at the first check.

The next need is the pair PercentAt and PixelWidth. The existing comment on the invisible bar says that both come from the last paint, not from Position. That test proves it by hiding the bar, so it depends on the painting rules as well as on the model. TLuBarValue declares CalculatePercentDone and CalculatePixelWidth as public members, and the tests already have AlwaysTrackingHost, a plain control that holds such a model and does not feed its paints back into it. With that host I can check the model directly.

On a new host, SetPosition(40) must leave PercentAt at 0.0 and PixelWidth at 0. After both calculations with a width of 150, they must be 40.0 and 60. SetPosition(90) must leave them there, and a new calculation with a width of 50 must give 90.0 and 45. The widths 150 and 50 both differ from the host's own width of 100, so a model that quietly read the control's width instead of its argument would be caught. I always work out the percentage before the filled width, because the second figure probably builds on the first.

Drag-to-set is the largest area. A press maps a column of the bar onto the range, and that mapping has three inputs: the width, Min and Max. I want a table here, because each row is the same gesture with different numbers. The rows cover a first column, two columns to one unit, ten units to one column, a range across zero, one below zero and an empty range.

One row shows why the ranges matter. On a bar 100 wide with the range -200 to -100, column 25 lies a quarter of the way along, so the position must be -175. A mapping that forgot to start from Min and computed 25 * -100 / 100 would get -25, which is then limited to -100. On a range of 0 to 100 the same mistake gives the right answer, 25, so such a range cannot reveal it.

I choose only rows that divide evenly. For example, column 7 of 100 on 0 to 1000 is exactly 70. The declarations say nothing about how a fractional position is rounded, and I do not want to turn a guess into a requirement. Before each press I also set the position to Max, so that a press which does nothing cannot pass the first row, where column 0 must give 0. In the empty range 40 to 40 the result is 40 in any case, and what that row pins down is that the drag starts and ends normally there.

Each row needs a fresh enter before its press, since a drag does not start without one. A small helper, BeginDrag, moves the cursor below the bar, then onto it, and presses. I keep columns in neighbouring rows at least ten pixels apart, because the virtual clock does not move between rows and two presses close together could be taken for a double click. As no time passes, no tick can occur either, so OnChangeCalls must still be 0 after the whole table.

A separate test changes the range and the width while the button is held. On a bar 100 wide, a press at column 50 gives 50. Raising Max to 200 must leave the position at 50 without announcing it. After a move to column 60, the next tick must give 120. Raising Min to 150 silently pulls the position to 150, and column 50 then means 175 at the next tick. After widening the bar to 200, column 160 means 190. A drag that remembered the range from the press would give 60 where 120 is due. I move the cursor before each tick, so the test does not require a recalculation for a cursor that stands still.

The host is now needed by two tests, so its creation goes into a fixture helper, AddHost, and the always-tracking test uses it. The parent and the bounds of 10, 60, 100 and 20 stay the same, so the form coordinates used there, such as the press at 40, 70, still mean the same columns. The opening comment says that the last test puts the model into a plain host, and it has to say that two tests do so.

Nothing outside the tests needs to change, because the expected values follow from the declared behaviour and the limits already checked. The one thing I take from the timing elsewhere is that Advance(30) lets exactly one tick run, as the existing drag checks already assume. I count ticks only up to the second one in the new drag test and check only the position after the third, so the test does not tie the timer's interval down any further.

@@ -3,8 +3,8 @@
  * percentage, filled width and change events. Most tests drive a CountingBar on the fixture's form
  * and read its values back, while its paint counter and OnChangeCalls tell silent changes from
  * announced ones. A drag needs a fixed order: the cursor enters the bar, the button goes down, and
- * the timer ticks that Advance lets run then move the position. The last test puts the value model
- * into a plain host instead.
+ * the timer ticks that Advance lets run then move the position. Two tests put the value model into
+ * a plain host instead, whose paints do not touch the model.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     // where it was.
     Bar->SetOnChange([this](TObject* Sender) {
       ++OnChangeCalls;
+      AnnouncedPosition = Bar->Position();
       EXPECT_EQ(Sender, Bar);
     });
     // Paints still pending from the setup must run before the counter is cleared, or they would be
@@ -43,8 +44,25 @@
   std::int32_t At(std::int32_t X) const { return Bar->Left() + X; }
   std::int32_t MidY() const { return Bar->Top() + 8; }
 
+  // Presses at the bar's column X. Coming in from below first gives the model the enter it needs,
+  // wherever the cursor was before.
+  void BeginDrag(std::int32_t X) {
+    MoveTo(At(X), MidY() + 60);
+    MoveTo(At(X), MidY());
+    Press(At(X), MidY());
+  }
+
+  // A plain host of the value model, below the bar.
+  AlwaysTrackingHost* AddHost() {
+    auto* host = new AlwaysTrackingHost(&Form());
+    host->SetParent(&Form());
+    host->SetBounds(10, 60, 100, 20);
+    return host;
+  }
+
   CountingBar* Bar = nullptr;
   int OnChangeCalls = 0;
+  std::int32_t AnnouncedPosition = 0;  // what the latest OnChange read from the bar
 };
 
 // The bar gets no parent here, so the values read are the ones its constructor left.
@@ -134,8 +152,33 @@
   EXPECT_EQ(Bar->Position(), 7);
   EXPECT_EQ(OnChangeCalls, 1);
   EXPECT_EQ(Bar->Paints, 2);
+  EXPECT_EQ(AnnouncedPosition, 7) << "a listener reads the new position";
   Bar->StepBy(500);
   EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(AnnouncedPosition, 100) << "a listener reads the limited position";
+  Bar->StepBy(-30);
+  EXPECT_EQ(Bar->Position(), 70);
+  EXPECT_EQ(AnnouncedPosition, 70);
+  EXPECT_EQ(OnChangeCalls, 3);
+}
+
+// Zero has no special place: in -50..-10 it lies above the range, and both ends limit as usual.
+TEST_F(BarValueTest, LimitsAndStepsHoldInARangeBelowZero) {
+  Bar->SetMin(-50);
+  Bar->SetMax(-10);
+  EXPECT_EQ(Bar->Position(), -10);
+  Bar->SetPosition(-100);
+  EXPECT_EQ(Bar->Position(), -50);
+  Bar->SetPosition(-25);
+  Bar->StepIt();
+  EXPECT_EQ(Bar->Position(), -15);
+  Bar->StepIt();
+  EXPECT_EQ(Bar->Position(), -10);
+  EXPECT_EQ(OnChangeCalls, 0);
+  Bar->StepBy(-500);
+  EXPECT_EQ(Bar->Position(), -50);
+  EXPECT_EQ(AnnouncedPosition, -50);
+  EXPECT_EQ(OnChangeCalls, 1);
 }
 
 // The sums leave 32 bits before they are limited. From kIntMax - 1 a step of kIntMax must end at
@@ -205,6 +248,26 @@
   EXPECT_EQ(Bar->PixelWidth(), 150);
 }
 
+// The host's paints do not touch the model, so only the two Calculate calls move the figures. The
+// widths given differ from the host's own 100, which must play no part.
+TEST_F(BarValueTest, ModelWorksOutPercentAndFilledWidthOnlyWhenAsked) {
+  TLuBarValue& model = AddHost()->Model;
+  model.SetPosition(40);
+  EXPECT_EQ(model.PercentAt(), 0.0);
+  EXPECT_EQ(model.PixelWidth(), 0);
+  model.CalculatePercentDone();
+  model.CalculatePixelWidth(150);
+  EXPECT_DOUBLE_EQ(model.PercentAt(), 40.0);
+  EXPECT_EQ(model.PixelWidth(), 60);
+  model.SetPosition(90);
+  EXPECT_DOUBLE_EQ(model.PercentAt(), 40.0);
+  EXPECT_EQ(model.PixelWidth(), 60);
+  model.CalculatePercentDone();
+  model.CalculatePixelWidth(50);
+  EXPECT_DOUBLE_EQ(model.PercentAt(), 90.0);
+  EXPECT_EQ(model.PixelWidth(), 45);
+}
+
 // Both figures come from the last paint, not from Position: 40 % of 150 pixels is 60, although
 // Position 90 would make it 135.
 TEST_F(BarValueTest, InvisibleBarKeepsTheLastPaintsPercentage) {
@@ -257,6 +320,69 @@
   }
   // The stored cursor is relative to the bar, not to the form.
   EXPECT_EQ(Bar->Value().CursorPos().X, 25);
+}
+
+struct DragCase {
+  std::int32_t Width, Min, Max, Column, Position;
+};
+
+// Every row divides evenly, so the table says nothing about rounding. Neighbouring rows press well
+// apart, because no time passes between them and two close presses could count as a double click.
+TEST_F(BarValueTest, PressMapsTheColumnOntoTheRange) {
+  const DragCase cases[] = {
+      {150, 0, 100, 0, 0},          // the first column is Min
+      {150, 0, 100, 60, 40},
+      {200, 0, 100, 50, 25},        // two columns to a unit
+      {100, 0, 1000, 7, 70},        // ten units to a column
+      {100, -200, -100, 25, -175},  // below zero
+      {100, -50, 50, 10, -40},      // across zero
+      {100, 40, 40, 30, 40},        // an empty range has one place only
+  };
+  Bar->SetTrackBarMode(true);
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.Column << " of " << c.Width << " on " << c.Min << ".." << c.Max);
+    Bar->SetWidth(c.Width);
+    // Min goes lowest first, so that the row before cannot limit this row's Max.
+    Bar->SetMin(kIntMin);
+    Bar->SetMax(c.Max);
+    Bar->SetMin(c.Min);
+    // Starting from the far end shows that the press moved the position.
+    Bar->SetPosition(c.Max);
+    BeginDrag(c.Column);
+    EXPECT_TRUE(Bar->Value().Dragging());
+    EXPECT_EQ(Bar->Position(), c.Position);
+    Release(At(c.Column), MidY());
+    EXPECT_FALSE(Bar->Value().Dragging());
+  }
+  EXPECT_EQ(OnChangeCalls, 0) << "no tick came between a press and its release";
+}
+
+// A drag does not hold on to the range and width of its press. The range setters stay silent
+// meanwhile; the next tick places the cursor's column in what the bar has by then.
+TEST_F(BarValueTest, RangeAndWidthChangedDuringADragApplyAtTheNextTick) {
+  Bar->SetWidth(100);
+  Bar->SetTrackBarMode(true);
+  BeginDrag(50);
+  EXPECT_EQ(Bar->Position(), 50);
+  Bar->SetMax(200);
+  EXPECT_EQ(Bar->Position(), 50);
+  EXPECT_EQ(OnChangeCalls, 0);
+  MoveTo(At(60), MidY());
+  Advance(30);
+  EXPECT_EQ(Bar->Position(), 120);
+  EXPECT_EQ(OnChangeCalls, 1);
+  Bar->SetMin(150);
+  EXPECT_EQ(Bar->Position(), 150) << "pulled into the new range";
+  EXPECT_EQ(OnChangeCalls, 1);
+  MoveTo(At(50), MidY());
+  Advance(30);
+  EXPECT_EQ(Bar->Position(), 175);
+  EXPECT_EQ(OnChangeCalls, 2);
+  Bar->SetWidth(200);
+  MoveTo(At(160), MidY());
+  Advance(30);
+  EXPECT_EQ(Bar->Position(), 190);
+  Release(At(160), MidY());
 }
 
 TEST_F(BarValueTest, WideRangeDragNeedsNoWrappingProduct) {
@@ -326,9 +452,7 @@
 // The host begins at form x 10 and is 100 wide, so a press at 40 hits column 30 and gives position
 // 30. Its traits also set the initial Step to 0.
 TEST_F(BarValueTest, AlwaysTrackingModelDragsWithoutASwitchAndStopsItsIdleTimer) {
-  auto* host = new AlwaysTrackingHost(&Form());
-  host->SetParent(&Form());
-  host->SetBounds(10, 60, 100, 20);
+  auto* host = AddHost();
   EXPECT_EQ(host->Model.Step(), 0);
   MoveTo(40, 70);
   Press(40, 70);
